The row filtering in the PNG encoder is hard to follow. The rule for each filter type sits in a chain of conditionals inside the innermost of three loops, and all five filtered versions of a row are kept although only one is written. Make the rules readable separately from the search for the cheapest filter, and keep only what that search needs. The encoded bytes must stay exactly the same.

For every row, the present loop fills `candidates`, an array of five strings, one per filter type. It remembers the winner indirectly, as the index `best` next to `bestCost`, and appends `candidates[best]` once all five are built. The innermost loop mixes two concerns: what a filter type predicts for a byte, written as four chained conditionals over `filter`, and how the stored difference is computed and priced. To check one filter against the PNG format, a reader has to pick it out of that chain, in the middle of the cost bookkeeping.

The prediction depends only on the filter type and three neighbouring bytes, so it can be a small function beside `Paeth`, which already has that shape. I make it a `switch`, because the filter types are numbers fixed by the format and one case per number reads like the format's own table. The `default` case takes type 4, just as the last branch of the chain does now, so every path returns a value. A table of function pointers would also separate the rules, but it adds machinery for five one-line expressions.

Once the rules are out of the way, the array has little purpose. The search only ever compares the current row with the cheapest one so far, so `best` can be that row itself. Swapping the strings when a cheaper row turns up avoids a copy, and the string swapped out is discarded when the iteration ends. At most two filtered versions of a row then exist at once, instead of five, and the casts used for indexing disappear. `<array>` is included only for this array, so it goes too. I leave the `byte` lambda alone, since its zero for missing neighbours is what the first row and first pixel rely on.

The selection must not shift. Take a picture of one pixel, 255, 0, 0, 255. Its neighbours all count as 0, so each filter predicts 0 and costs 2. The strict `cost < bestCost` keeps type 0, and the row is 0, 255, 0, 0, 255 both before and after. Now take two stacked pixels of 100, 100, 100, 255. For the second row, types 0 and 1 cost 301, type 2 costs 0, type 3 costs 278 and type 4 costs 0 again. Type 2 comes first, so both versions store 2, 0, 0, 0, 0. A row of width zero also behaves as before: `bestCost` starts at -1, so type 0 is accepted at cost 0 and its lone type byte is written.

`EncodePng` supplies the PNG form of icon pictures larger than 24 pixels, so changed bytes would show up in the generated files. A test should compare the output for a small picture byte for byte with what the present code gives, and should include a tie such as the second row above. A picture with varied neighbours, in which types 1, 3 and 4 each win some row, would cover the remaining cases of the `switch`.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +39,18 @@
     return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
 }
 
+// What a filter expects a byte to be, judging by its neighbours. The filters carry the numbers
+// that the format gives them, 0 to 4.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        default: return Paeth(left, up, upLeft);
+    }
+}
+
 // Each row filtered by whichever of the five filters leaves the smallest sum
 // of magnitudes, the usual guess at what deflate packs best.
 std::string FilteredRows(const RgbaImage& image) {
@@ -59,33 +70,25 @@
     };
     std::string out;
     for (int y = 0; y < image.Height; ++y) {
-        std::array<std::string, 5> candidates;
+        std::string best;
         long bestCost = -1;
-        int best = 0;
         for (int filter = 0; filter < 5; ++filter) {
-            std::string& row = candidates[static_cast<size_t>(filter)];
-            row += static_cast<char>(filter);
+            std::string row(1, static_cast<char>(filter));
             long cost = 0;
             for (long x = 0; x < static_cast<long>(stride); ++x) {
                 // Four bytes back is the same channel of the pixel to the left.
-                const int here = byte(y, x), left = byte(y, x - 4), up = byte(y - 1, x),
-                          upLeft = byte(y - 1, x - 4);
-                const int predicted = filter == 0 ? 0
-                                      : filter == 1 ? left
-                                      : filter == 2 ? up
-                                      : filter == 3 ? (left + up) / 2
-                                                    : Paeth(left, up, upLeft);
+                const int predicted = Predict(filter, byte(y, x - 4), byte(y - 1, x), byte(y - 1, x - 4));
                 // The difference wraps modulo 256: 5 predicted as 250 is stored as 11, and adding
                 // 250 back gives 5.
-                const auto value = static_cast<std::uint8_t>(here - predicted);
+                const auto value = static_cast<std::uint8_t>(byte(y, x) - predicted);
                 row += static_cast<char>(value);
                 // A byte counts as a signed difference, so 255 costs 1, not 255.
                 cost += value < 128 ? value : 256 - value;
             }
             // A tie keeps the lower filter number.
-            if (bestCost < 0 || cost < bestCost) bestCost = cost, best = filter;
+            if (bestCost < 0 || cost < bestCost) bestCost = cost, best.swap(row);
         }
-        out += candidates[static_cast<size_t>(best)];
+        out += best;
     }
     return out;
 }
